A run over a large table keeps several copies of every distinct request body in memory, from grouping until the last answer arrives. With long prompts this can reach gigabytes before the first answer is back, although only a few requests are ever in flight.

While requests go out, the memory for their bodies should depend on a limited portion of the run, not on the whole table. Answers, their order, the merging of identical prompts, cache keys and error messages must stay as they are. A short dip in the number of requests in flight between portions is acceptable.

The cost comes from where the body text lives. `group` builds the body of every row, uses it as the key of `by_body`, and then moves it into a `Request`. Because `try_emplace` receives `body` as an lvalue, the map holds its own copy, so during grouping each distinct body exists twice. The map goes away when `group` returns, but the copy in `Request` stays for the life of the `Run`.

Sending makes it worse. `send_rest` builds one `HttpRequest` per pending request, each with a copy of `request->body`, and passes the whole `batch` to `perform_each`. That function takes its vector by value, and `batch` is an lvalue that the callback still needs for `batch[index]`, so the vector is copied again. While answers arrive, each pending body therefore exists three times: in `requests_`, in `batch` and in the parameter of `perform_each`.

Take 100,000 distinct prompts whose bodies are 20,000 bytes each. The bodies alone are 2 GB, so the present code holds about 6 GB of them during sending, plus two sets of headers. With a concurrency of 16, only 16 of those requests can be in flight at any moment. Nearly all of that memory is waiting its turn.

Moving `batch` into `perform_each` would remove one copy, and moving the body out of `Request` would remove another. Both are worth having, but one copy of everything would remain, and it would still grow with the table. To get a real limit, two things have to change: a `Request` must not own its body, and the run must not hand all its requests to the transport at once.

For the first part, a `Request` needs something small that identifies its body. `request_key` already gives that: it digests the URL, the body and the extra headers that count. Within one run the URL and the headers are the same for all rows, so two rows get the same key exactly when their bodies are the same, leaving aside SHA-256 collisions, which the response cache already relies on not happening. I group by that key and drop the body after each row.

I considered grouping by the prompt text and system prompt instead, which would avoid the digest. I decided against it, because the rule today is that identical bodies share a request. Two different texts could probably still be written as the same body, for instance if the JSON writer replaces invalid bytes, and then the number of requests would change. Going through the body keeps the rule as it stands.

The body then has to be written a second time when its request is sent. It depends only on the prompt and the settings, so I put that logic in one function, `body_for`, and use it in both places. It has three plain cases. Completions sends the text as it is, with no system message. Chat with the prompt's own system prompt sends the part returned by `user_part`. Any other chat prompt gets the system prompt from the settings. These are the same combinations that the conditional expressions in `group` give now. Since every body is still written once during grouping, a prompt that cannot be written still fails there, before anything is sent.

For the rows A, B, A, the present code makes two requests, the first with rows 0 and 2 and the second with row 1. The new code makes the same two, found by key instead of by body. When the first one is sent, its body is written from row 0, the front of its `rows`. Any of its rows would do, because they all gave the same bytes.

For the second part, `send_rest` sends slices one after another. A slice is full at 4096 requests or at 64 MiB of bodies, whichever comes first. In the example above, 64 MiB is 67,108,864 bytes, so a slice closes at 3,356 requests and the run takes 30 slices. The bodies held at once come to about 67 MB instead of about 6 GB, because the slice is moved into `perform_each` and nothing else keeps them.

Slices have a price: near the end of each one there is nothing left to refill the window, so the number in flight falls until the last answer is in. A slice that is too small would spend much of its time in that state. So a slice is never considered full before it holds 16 times the width allowed by the transport. At a width of 16 that minimum is 256 requests and the usual limits decide. At a width of 1,000 it is 16,000 requests, and the minimum overrides both limits. Memory then grows with the concurrency the user asked for, which I think is the right dependency. The transport keeps what it has learnt about its window between batches, so a service that has limited us is not hit at full width again at the start of the next slice.

The error path needs care, because `take` receives `batch[index]` only to name the request in a failure. Once the slice has been moved away there is no such element. The message uses the method and the URL, and both are the same for all generation requests of a run, so a small `fail` function writes a request without a body for that purpose. The two problem texts in `take` stay word for word the same.

Polling for an abort also keeps its rhythm. Today the position in `batch` decides when the hook is asked. In the new code I use the position among all pending requests, so the polls fall on the same requests as before, only spread over the slices. The index that `perform_each` reports is relative to the slice, so the callback has to add the slice's first position. Forgetting that would give the second slice's answers to the first slice's rows.

There is a small CPU cost. Every row now gets a digest, including duplicates and runs without a cache, and each request that is sent has its body written twice. Hashing a body is very cheap next to generating an answer, so I accept it in exchange for the memory. A run without a cache also has keys now, so the comment on `key` that calls it empty has to go.

For tests, the important case is a run that needs more than one slice. More than 4,096 distinct short prompts at a small width, against a server that echoes the prompt, should return each answer in its own row, including a duplicate of a prompt that goes out in the second slice. A second test should make a request in a later slice fail and check that the message is the usual one and that answers from the earlier slice can be found in the cache. The existing small cases fit in one slice and should pass unchanged.

@@ -1,7 +1,10 @@
 /*
  * Turns a card's prompts into model answers through an OpenAI-compatible HTTP service. A Run first
  * groups prompts whose request bodies are identical into one request, then answers what it can
- * from the response cache, then sends the rest as one batch through the engine's MultiTransport.
+ * from the response cache, then sends the rest, slice by slice, through the engine's MultiTransport.
+ * A request is remembered by its key and the rows that asked for it, not by its body: the body is
+ * written again from the prompt when its slice is sent, so a large table never has more than one
+ * slice of request bodies in memory.
  * Each answer is stored in the cache and copied to every row of its request. The engine owns the
  * settings, the transport, the cache and the secrets that every error message is redacted against.
  * The cache is checked for writability and the model listing is made only when something has to be
@@ -32,6 +35,26 @@
 // Rows handled between two polls of should_abort while no request is out (grouping a large
 // table, cache look-ups): a Ctrl-C is then honoured well within a second.
 constexpr std::size_t kRowsPerAbortPoll = 256;
+
+// How much of a run is written out and handed to the transport at once: a slice is full at
+// kSliceRequests requests or at kSliceBytes of request bodies, whichever comes first.
+constexpr std::size_t kSliceRequests = 4096;
+constexpr std::size_t kSliceBytes = std::size_t{64} << 20;
+
+// The window runs empty at the end of each slice, so a slice of only a few windows would spend much
+// of its time there. None is full before it holds this many times the requests allowed in flight.
+constexpr std::size_t kSliceWidths = 16;
+
+// The most requests one slice can hold when `width` of them may be in flight.
+std::size_t slice_ceiling(std::size_t width) { return std::max(kSliceRequests, kSliceWidths * width); }
+
+// Whether a slice of that many requests, with that many bytes of bodies, takes no further request.
+bool slice_is_full(std::size_t requests, std::size_t body_bytes, std::size_t width) {
+    // Example: at width 16, bodies of 1 MiB fill a slice at 256 requests, not at 64, because
+    // 16 * 16 requests are the least it holds. An empty slice is never full, as width is at least 1.
+    if (requests < kSliceWidths * width) return false;
+    return body_bytes >= kSliceBytes || requests >= slice_ceiling(width);
+}
 
 // Headers that carry credentials: a different key must not ask anew, nor may a key reach the file.
 bool is_credential_header(std::string_view name) {
@@ -122,12 +145,13 @@
 
 class OpenAICompatibleScorer::Run {
   public:
-    // Grouping runs in the constructor, so every request body and cache key exists before
-    // answers() is called. answers_ starts as one empty string per prompt.
+    // Grouping runs in the constructor, so every request and its key exist before answers() is
+    // called. answers_ starts as one empty string per prompt. The prompts are kept by reference and
+    // must outlive the Run: the bodies are written from them again when they are sent.
     Run(OpenAICompatibleScorer& owner, const std::vector<Prompt>& prompts)
-        : owner_(owner), answers_(prompts.size()), started_(Clock::now()) {
+        : owner_(owner), prompts_(prompts), answers_(prompts.size()), started_(Clock::now()) {
         stats_.total = prompts.size();
-        group(prompts);
+        group();
     }
 
     // The order matters. Cache hits settle first, so send_rest sees only unanswered requests, and
@@ -144,39 +168,43 @@
     const ScoringStats& stats() const { return stats_; }
 
   private:
-    // One distinct request body and every row that asked for it; answered marks that its text has
-    // been copied to those rows.
+    // One distinct request and every row that asked for it; answered marks that its text has been
+    // copied to those rows. The body itself is not kept: body_for writes it from any of the rows,
+    // since they were grouped because they give the same one.
     struct Request {
-        std::string body;
-        std::string key;  // cache key; empty without a cache
+        std::string key;  // request_key of the body: tells requests apart, and is the cache key
         std::vector<std::size_t> rows;
         bool answered = false;
     };
 
-    void group(const std::vector<Prompt>& prompts) {
+    // The request body one prompt asks for. It follows from the prompt and the settings alone, so
+    // writing it a second time gives the same bytes, and with them the same key.
+    std::string body_for(const Prompt& prompt) const {
         const auto& settings = owner_.settings_;
-        const bool chat = settings.generation.api == openai::Api::Chat;
-        url_ = openai::generation_url(owner_.root_, settings.generation.api);
-        std::unordered_map<std::string, std::size_t> by_body;
-        for (std::size_t row = 0; row < prompts.size(); ++row) {
+        // The completions API gets no system message at all: the text goes out as it is.
+        if (settings.generation.api != openai::Api::Chat)
+            return openai::request_body(settings.generation, prompt.text, std::nullopt);
+        // For chat, a prompt's own system prompt wins over the settings' one and is cut off the
+        // front of the prompt's text.
+        if (prompt.system_prompt)
+            return openai::request_body(settings.generation, user_part(prompt.text, *prompt.system_prompt),
+                                        prompt.system_prompt);
+        // Otherwise the settings' system prompt, if any, is sent as it is.
+        return openai::request_body(settings.generation, prompt.text, settings.system_prompt);
+    }
+
+    void group() {
+        url_ = openai::generation_url(owner_.root_, owner_.settings_.generation.api);
+        std::unordered_map<std::string, std::size_t> by_key;
+        for (std::size_t row = 0; row < prompts_.size(); ++row) {
             poll_abort(row);
-            const Prompt& prompt = prompts[row];
-            // For chat, a prompt's own system prompt wins over the settings' one and is cut off
-            // the front of the prompt's text. Otherwise the settings' system prompt is sent as it
-            // is. The completions API gets no system message at all.
-            const auto& system = chat && prompt.system_prompt ? prompt.system_prompt : settings.system_prompt;
-            const std::string text =
-                chat && prompt.system_prompt ? user_part(prompt.text, *prompt.system_prompt) : prompt.text;
-            std::string body = openai::request_body(settings.generation, text, chat ? system : std::nullopt);
-            // try_emplace adds the index of the next request only on the first sight of a body, so
+            // The body lives only until its key is known, so grouping holds one body at a time.
+            std::string key = request_key(body_for(prompts_[row]));
+            // try_emplace adds the index of the next request only on the first sight of a key, so
             // rows with the same body share one request. Example: prompts A, B, A give two
             // requests, the first with rows 0 and 2.
-            const auto [it, fresh] = by_body.try_emplace(body, requests_.size());
-            if (fresh) {
-                // The key is computed once per distinct body, and only when a cache exists.
-                const std::string key = owner_.cache_ ? request_key(body) : std::string();
-                requests_.push_back({std::move(body), key, {}});
-            }
+            const auto [it, fresh] = by_key.try_emplace(key, requests_.size());
+            if (fresh) requests_.push_back({std::move(key), {}});
             requests_[it->second].rows.push_back(row);
         }
     }
@@ -196,6 +224,8 @@
     }
 
     std::string request_key(const std::string& body) const {
+        // Within one Run the URL and the headers are the same for all requests, so two keys are
+        // equal when the bodies are: group tells requests apart by them, with or without a cache.
         // The key covers the generation URL, the body and the non-credential extra headers. A
         // change of endpoint, generation settings or such a header therefore misses the cache,
         // while a new API key does not.
@@ -221,7 +251,12 @@
     }
 
     void send_rest();
-    void take(Request& request, const HttpRequest& sent, const TransportResult& result);
+    // The requests of pending from position first on, written out until the slice is full or
+    // pending ends; at least one when first is a position in pending.
+    std::vector<HttpRequest> next_slice(const std::vector<Request*>& pending, std::size_t first) const;
+    void take(Request& request, const TransportResult& result);
+    // Throws the ServiceError for a generation answer that cannot be used.
+    [[noreturn]] void fail(const HttpResponse& response, const std::string& problem) const;
 
     void report(bool final) {
         const auto now = Clock::now();
@@ -238,6 +273,7 @@
     }
 
     OpenAICompatibleScorer& owner_;
+    const std::vector<Prompt>& prompts_;  // the caller's, read again for each slice
     std::vector<std::string> answers_;
     std::vector<Request> requests_;
     std::string url_;
@@ -260,24 +296,50 @@
     // cache needs neither a writable cache nor the model listing.
     owner_.require_writable_cache();
     owner_.check_model();
-    std::vector<HttpRequest> batch;
-    batch.reserve(pending.size());
-    for (const Request* request : pending) {
-        // batch.size() counts the requests built so far, so the abort hook is polled every
-        // kRowsPerAbortPoll requests.
-        poll_abort(batch.size());
-        batch.push_back(owner_.request(HttpMethod::Post, url_, request->body));
-    }
-    // A failed answer ends the batch: the card fails whatever the other answers say.
-    perform_each(*owner_.transport_, batch, [&](std::size_t index, const TransportResult& result) {
-        // index is the position in batch, which matches pending, so each result goes back to the
-        // request it was built from.
-        take(*pending[index], batch[index], result);
-    });
-}
-
-void OpenAICompatibleScorer::Run::take(Request& request, const HttpRequest& sent,
-                                       const TransportResult& result) {
+    std::size_t first = 0;
+    while (first < pending.size()) {
+        std::vector<HttpRequest> slice = next_slice(pending, first);
+        const std::size_t count = slice.size();
+        // The slice is moved, so the transport's batch is the one place that holds its bodies, and
+        // they are gone before the next slice is written. A failed answer ends the slice and the
+        // loop with it: the card fails whatever the other answers say.
+        perform_each(*owner_.transport_, std::move(slice),
+                     [&](std::size_t index, const TransportResult& result) {
+                         // index is the position in the slice, which starts at first in pending, so
+                         // each result goes back to the request it was built from.
+                         take(*pending[first + index], result);
+                     });
+        first += count;
+    }
+}
+
+std::vector<HttpRequest> OpenAICompatibleScorer::Run::next_slice(const std::vector<Request*>& pending,
+                                                                 std::size_t first) const {
+    // The widest the window can get: the fixed width, or the ceiling when the width is learnt.
+    const std::size_t width = owner_.transport_->options().max_in_flight;
+    std::vector<HttpRequest> slice;
+    slice.reserve(std::min(pending.size() - first, slice_ceiling(width)));
+    std::size_t body_bytes = 0;
+    for (std::size_t next = first; next < pending.size(); ++next) {
+        if (slice_is_full(slice.size(), body_bytes, width)) break;
+        // next counts over all slices, so the abort hook is polled every kRowsPerAbortPoll
+        // requests wherever the slices begin.
+        poll_abort(next);
+        // Every request has at least the row it was made for.
+        std::string body = body_for(prompts_[pending[next]->rows.front()]);
+        body_bytes += body.size();
+        slice.push_back(owner_.request(HttpMethod::Post, url_, std::move(body)));
+    }
+    return slice;
+}
+
+void OpenAICompatibleScorer::Run::fail(const HttpResponse& response, const std::string& problem) const {
+    // The message names the method and the URL, which all generation requests of a Run share, so a
+    // request without its body stands for the one that was sent.
+    owner_.fail_answer(owner_.request(HttpMethod::Post, url_, {}), response, problem);
+}
+
+void OpenAICompatibleScorer::Run::take(Request& request, const TransportResult& result) {
     if (result.error) {
         // An HttpError from the transport becomes a ServiceError with the secrets redacted; an
         // exception of any other type propagates unchanged.
@@ -290,15 +352,14 @@
     const HttpResponse& response = *result.response;
     // Any status outside 200 to 299 fails the whole call, with the start of the answer quoted.
     if (response.status < 200 || response.status >= 300)
-        owner_.fail_answer(sent, response, "answered HTTP " + std::to_string(response.status));
+        fail(response, "answered HTTP " + std::to_string(response.status));
     openai::Generation generation;
     try {
         generation = openai::parse_generation(owner_.settings_.generation.api, response.body);
     } catch (const std::invalid_argument& problem) {
         const bool chat = owner_.settings_.generation.api == openai::Api::Chat;
-        owner_.fail_answer(sent, response,
-                           std::string("answered with something other than a ") +
-                               (chat ? "chat completion" : "completion") + " (" + problem.what() + ")");
+        fail(response, std::string("answered with something other than a ") +
+                           (chat ? "chat completion" : "completion") + " (" + problem.what() + ")");
     }
     // The answer is stored before it is settled, so one that was received stays in the cache even
     // when a later answer in the batch fails the call.
